Several tests of the text renderer check the written texts with a non-fatal expectation and then read entries of the recording by position. If the renderer writes too few runs, those reads go past the end of the vector, so the test can crash or report garbage instead of the real failure. The tests with ten runs also look at little more than the last text. A wrong number of runs should end as an ordinary failure in these tests. For the horizontal ones, it should show which runs were written, where, and at what height.

The recording canvas keeps what the renderer wrote in a plain vector named `written`, and the tests read it back by index. That is safe only while the vector is as long as the test assumes. In a few tests that assumption is checked with `EXPECT_EQ`, which records a failure and carries on, and in one test it is not checked at all. A later statement then indexes the vector or calls `back()` on it. Both are undefined behaviour when the entry does not exist.

The test for runs that are too small shows the problem most clearly. It draws `ab{\H1;cd}ef`, expects the texts `ab` and `ef`, and then compares `canvas.written[1].x` with 120. Suppose a regression in the renderer drops the run after the skipped one, so that only `ab` is written. The text comparison fails as it should, but execution continues and reads element 1 of a vector of size 1. The process may crash there, which loses the results of the tests that follow, or it may print a meaningless number next to the useful message.

The unclosed-brace test has the same shape. It expects `x`, `ab` and `{\H3;cd`, and then reads `rec.written[2].font.height`. The vertical text test compares ten texts non-fatally and goes on to `rec.written[0].x`, which is just as unsafe if nothing was written for that style.

The test with ten runs is weaker in a different way. For the text whose last group is `{\H3;j}` it checks `r.RunCount()`, but that is the size of the run table and not the number of runs that reached the canvas. It then calls `exact.written.back()` with no check on the recording. An empty recording is undefined behaviour, and a recording that holds only `j` passes. The first half of that test does assert ten entries, yet it looks only at the text of the last one, so the nine letters in front could be drawn in the wrong order or at the wrong place without a failure.

The smallest remedy would be to turn each `EXPECT_EQ` into `ASSERT_EQ` before the indexing. That removes the undefined reads, but a failed assertion on a size says only that 9 is not 10, and the positions stay mostly unchecked. For the horizontal texts I prefer to compare the recording as a whole with the list the layout rules give. No entry is indexed then, so no length can make the test read outside the vector, and a missing, extra or misplaced run fails the same comparison.

For that I add a small `PlacedRun` with the position, the cell height and the text, together with a function that builds the list from a canvas. I do not compare `Written` itself, because every expected entry would then have to spell out a complete font and two colours that have nothing to do with these tests. The file already uses designated initialisers, so it is built as C++20 and a defaulted `operator==` is available.

GoogleTest prints a struct it does not know as raw bytes, which would waste the main benefit of comparing lists. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints each run as its text, its corner and its height. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The expected numbers follow from the fixture and the fake measurer. The anchor is the pixel (100, 500), and a text of height 5 at scale 4 has a cell 20 pixels high in which every byte is 10 pixels wide. Attachment 7 puts the bottom left of the cell on the anchor, so the top is 480. In the test with the small run, `ab` therefore stands at (100, 480). The run `ef` follows at (120, 480), because the skipped run does not move the point.

For the twelve groups, the letters `a` to `i` stand at 100, 110 and so on up to 180, and the literal run `{j}{k}{l}` begins at 190. The exact ten-group text has the same first nine entries. Its last run is `j` at height 3, a 12-pixel cell, so its top is 488 and its left edge is again 190. I can therefore reuse the first list and replace only its last entry. All these steps are multiples of 2.5 mm at scale 4, which binary floating point represents exactly, so the truncation to pixels cannot shift them.

In the unclosed-brace test the three runs begin at 100, 110 and 130, all with a top of 480 and a height of 20. The last entry keeps the existing check that the `\H3;` in an unclosed group is shown as text and does not change the height. The old text and height checks are all contained in the new lists, so nothing that fails today starts to pass.

The vertical test is the exception. Its text goes down the page, probably through a turned advance, and the x positions of the later characters could depend on rounding that I have no firm value for. I do not want to pin a number I cannot derive, so there I only make the text comparison fatal. The cost is that a failure with style 4 ends the test before style 68 is tried. That is acceptable, because the message already shows both lists of texts.

With the renderer as it is, these tests should give the same verdict as before. What matters is the failing side. In the example where only `ab` is written, the small-run test now reports one failure that prints a single run at (100, 480) against the two expected ones, and then ends normally. A recording that contains only `j` no longer passes the ten-group test, since it lacks the nine runs in front.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     std::vector<std::string> out;
     for (const Written& w : c.written)
         out.push_back(w.text);
+    return out;
+}
+
+// One run as it was written: the top-left corner of its cell, the cell
+// height and the text. Lists of these are compared whole, so a missing or
+// surplus run is a failed check and no entry is read that is not there.
+struct PlacedRun {
+    int x;
+    int y;
+    int height;
+    std::string text;
+    bool operator==(const PlacedRun&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const PlacedRun& run, std::ostream* os)
+{
+    *os << '"' << run.text << "\" at (" << run.x << ", " << run.y << "), height " << run.height;
+}
+
+std::vector<PlacedRun> placedRuns(const RecordingCanvas& c)
+{
+    std::vector<PlacedRun> out;
+    for (const Written& w : c.written)
+        out.push_back({w.x, w.y, w.font.height, w.text});
     return out;
 }
 
@@ -414,7 +440,7 @@
         ZUKEI z = textRecord("A日本{\\H3;x}", 0, 0, 5, 9);
         z.lwidth = style;
         r.Draw(&rec, z, 0, 0, "IPAGothic", 4.0, 1);
-        EXPECT_EQ(textsOf(rec), (std::vector<std::string>{"A", "日", "本", "{", "\\", "H", "3", ";", "x", "}"}));
+        ASSERT_EQ(textsOf(rec), (std::vector<std::string>{"A", "日", "本", "{", "\\", "H", "3", ";", "x", "}"}));
         EXPECT_EQ(rec.selections, 2);  // one font for the whole text, then the old one
         // Centred on x = 0 (pixel 100), tops 20 pixels apart.
         EXPECT_EQ(rec.written[0].x, 95);
@@ -494,8 +520,13 @@
 
     // A run too small is skipped and the next one starts where it stood.
     draw(textRecord("ab{\\H1;cd}ef", 0, 0, 5, 7));
-    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"ab", "ef"}));
-    EXPECT_EQ(canvas.written[1].x, 120);
+    // The anchor is the pixel (100, 500); a cell is 20 pixels high and 10
+    // wide per byte.
+    const std::vector<PlacedRun> expected = {
+        {100, 480, 20, "ab"},
+        {120, 480, 20, "ef"},
+    };
+    EXPECT_EQ(placedRuns(canvas), expected);
 }
 
 TEST_F(TextRenderer, MoreThanTenRunsEndInOneLiteralRun)
@@ -505,15 +536,22 @@
     EXPECT_EQ(renderer.Run(9).text, "i");
     EXPECT_EQ(renderer.Run(10).text, "{j}{k}{l}");
     EXPECT_TRUE(renderer.Run(10).literal);
-    ASSERT_EQ(canvas.written.size(), 10u);
-    EXPECT_EQ(canvas.written.back().text, "{j}{k}{l}");
+    // Nine letters of 10 pixels each from the anchor on, then the rest.
+    std::vector<PlacedRun> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.push_back({100 + 10 * i, 480, 20, std::string(1, static_cast<char>('a' + i))});
+    expected.push_back({190, 480, 20, "{j}{k}{l}"});
+    EXPECT_EQ(placedRuns(canvas), expected);
 
     RecordingCanvas exact;
     DXFMTextREV14 r;
     r.Draw(&exact, textRecord("{a}{b}{c}{d}{e}{f}{g}{h}{i}{\\H3;j}", 0, 0, 5, 7), 0, 0, "IPAGothic", 4.0, 0);
     ASSERT_EQ(r.RunCount(), 10);
     EXPECT_FALSE(r.Run(10).literal);
-    EXPECT_EQ(exact.written.back().text, "j");
+    // The same nine letters; the tenth run is a 12-pixel cell on their
+    // bottom line.
+    expected.back() = {190, 488, 12, "j"};
+    EXPECT_EQ(placedRuns(exact), expected);
 }
 
 TEST_F(TextRenderer, UnclosedBraceEndsTheSplitAsPlainText)
@@ -524,8 +562,13 @@
     RecordingCanvas rec;
     DXFMTextREV14 r;
     r.Draw(&rec, textRecord("{x}ab{\\H3;cd", 0, 0, 5, 7), 0, 0, "IPAGothic", 4.0, 0);
-    EXPECT_EQ(textsOf(rec), (std::vector<std::string>{"x", "ab", "{\\H3;cd"}));
-    EXPECT_EQ(rec.written[2].font.height, 20);
+    // The unclosed rest keeps the text's own height, code and all.
+    const std::vector<PlacedRun> expected = {
+        {100, 480, 20, "x"},
+        {110, 480, 20, "ab"},
+        {130, 480, 20, "{\\H3;cd"},
+    };
+    EXPECT_EQ(placedRuns(rec), expected);
 }
 
 TEST_F(TextRenderer, RestAfterAGroupIsCutAtACharacter)
